The trace reports the bytes of a download as they arrive, but never how the download ended. Someone reading it cannot tell a whole dump from one cut short by a lost line, a disconnect or a new request, and when a lost line ends a download its message does not appear either. The trace should show the link changing between live and download mode, where the dump proper begins, how a download ended and with how much, and any late bytes that belong to it. Existing trace messages must keep their exact wording, because the install checks read them.

`traceLink` turns the signals of `LoggerLink` into `qCInfo` messages. For downloads it listens to one signal, `downloadReceived`, and prints "descarga: %lld bytes" for each step. After the last step nothing says what happened. A reader sees byte counts that stop, and has to guess whether the end marker came, the user left, or the adapter was pulled.

The lost line is the worst case. The handler for `failed` prints `problem.message`, and it would be natural to expect a lost device to show up there. But `LoggerLink` documents that `failed` does not carry the loss when it cut a download short: `downloadEndedEarly` carries it then, in the `lineLost` member of `Download`. `traceLink` does not connect to that signal, so the failure most worth tracing is the one whose reason goes missing.

The link already provides everything needed. `Download` has `end`, `dump`, `records`, `reportedRecords` and `lineLost`, and it travels with both `downloadFinished` and `downloadEndedEarly`. I could instead infer the end inside the trace, by adding up the steps and watching `connectionChanged`, but that would repeat decisions the link has made and could contradict them. So I print what the link says. Both signals go to one function, `traceDownloadEnd`, because the header does not settle which of them carries `FewerRecords`, where the end marker did come but too early. With one function the message is right either way.

The eight values of `Download::End` need words. `Download` is a plain struct and its enum is not registered with Qt's meta-object system, so there is no name to look up at run time, and a bare number would be useless to a reader. A `switch` without a `default` label in `downloadEndText` gives each value a short Spanish text like the rest of the trace, and lets the compiler warn if the enum grows. The return after the `switch` covers a value outside the enum.

The record counts need some care. `Download` describes `records` and `reportedRecords` as belonging to an early end, so printing them for a whole download could show a misleading zero. I print them only when `end` is not `Whole`. The reported count also depends on a live frame having arrived before the request. The link keeps -1 for an unknown count, and the struct's own default is 0, so I add the "de N" part only when the value is above zero.

Take a download of three steps of 512 bytes, after which the device goes away with 40 whole records out of 60. Today the trace prints "descarga: 512 bytes" three times and says nothing about the end of the download. With the change those three messages are the same, and then comes "descarga terminada (línea perdida): 1536 caracteres, 40 registros de 60", provided the dump holds one character per byte, followed by the message in `lineLost`. If the end marker had come normally, after all 60 records and with a dump of the same size, the last message would be "descarga terminada (completa): 1536 caracteres", with no counts.

Three more signals complete the picture. `downloadEndedEarly` is documented for a download left with bytes gathered, so one that is left empty may produce no end message; tracing `modeChanged` as "modo: descarga" and "modo: en vivo" still shows the link entering and leaving it. `downloadStarted` marks the moment when the throw-away after the request is done, so a reader knows that steps traced before it are probably not in the final size. `downloadTail` reports bytes that arrive after an early end marker and belong with that dump. Without it they would go unmentioned, since the live handlers speak only of frames.

The wording of the new messages matters because the install checks read this output. I leave every existing text alone, and I keep the sequence "descarga: " followed by a number for the steps only: the end message reads "descarga terminada (", and the tail reads "resto de la descarga, ". The mode message does contain "en vivo", but not "trama en vivo", which is how the frame messages begin. The exact patterns those checks use still have to be confirmed. The comment I put on the `failed` handler records why a lost line may be absent there, so that nobody later prints it twice.

A test can install a message handler, enable `virdelo.info` and drive a link over a fake port. It should pin the message for a whole download without record counts, an early end with and without a reported count, and a lost line whose message appears exactly once. It should also check that the step messages are unchanged. Nothing changes for a user who has not enabled the trace, because all the new output goes through the same `lcVirdelo` category; the only extra work then is building one short string when a download ends early.

@@ -30,12 +30,56 @@
 #endif
 }
 
+namespace {
+const char *downloadEndText(Download::End end)
+{
+    switch (end) {
+    case Download::End::Whole:
+        return "completa";
+    case Download::End::LineLost:
+        return "línea perdida";
+    case Download::End::Disconnected:
+        return "desconexión";
+    case Download::End::Abandoned:
+        return "abandonada";
+    case Download::End::Closed:
+        return "cierre del programa";
+    case Download::End::Repeated:
+        return "pedida de nuevo";
+    case Download::End::TooLong:
+        return "demasiado larga";
+    case Download::End::FewerRecords:
+        return "menos registros de los anunciados";
+    }
+    return "fin desconocido";
+}
+
+// The records are counted for an early end only; how many the logger held
+// is known only if a live frame said so before the request.
+void traceDownloadEnd(const Download &download)
+{
+    QString records;
+    if (download.end != Download::End::Whole) {
+        records = QStringLiteral(", %1 registros").arg(download.records);
+        if (download.reportedRecords > 0)
+            records += QStringLiteral(" de %1").arg(download.reportedRecords);
+    }
+    qCInfo(lcVirdelo, "descarga terminada (%s): %lld caracteres%s", downloadEndText(download.end),
+           qint64(download.dump.size()), qPrintable(records));
+    if (download.lineLost)
+        qCInfo(lcVirdelo, "%s", qPrintable(download.lineLost.message));
+}
+} // namespace
+
 void traceLink(const LoggerLink &link, const SystemPort &port)
 {
     QObject::connect(&link, &LoggerLink::connectionChanged, &link, [&port](bool connected) {
         qCInfo(lcVirdelo, "%s", connected ? "conectado" : "desconectado");
         if (connected)
             qCInfo(lcVirdelo, "recepción: %s", qPrintable(port.receivePath()));
+    });
+    QObject::connect(&link, &LoggerLink::modeChanged, &link, [](LoggerLink::Mode mode) {
+        qCInfo(lcVirdelo, "modo: %s", mode == LoggerLink::Mode::Download ? "descarga" : "en vivo");
     });
     QObject::connect(&link, &LoggerLink::frameDecoded, &link, [](const LiveFrame &frame) {
         if (frame.complete())
@@ -48,11 +92,20 @@
     });
     QObject::connect(&link, &LoggerLink::resumeSent, &link,
                      [] { qCInfo(lcVirdelo, "\"x\" enviada: el registrador seguía en su descarga"); });
+    // What came before this was thrown away: the dump begins here.
+    QObject::connect(&link, &LoggerLink::downloadStarted, &link, [] { qCInfo(lcVirdelo, "descarga empezada"); });
     // Before the step reaches the disk: a file cut by a kill holds every
     // traced step, or all but the last.
     QObject::connect(&link, &LoggerLink::downloadReceived, &link, [](const QByteArray &bytes) {
         qCInfo(lcVirdelo, "descarga: %lld bytes", qint64(bytes.size()));
     });
+    QObject::connect(&link, &LoggerLink::downloadFinished, &link, &traceDownloadEnd);
+    QObject::connect(&link, &LoggerLink::downloadEndedEarly, &link, &traceDownloadEnd);
+    QObject::connect(&link, &LoggerLink::downloadTail, &link, [](const QByteArray &bytes) {
+        qCInfo(lcVirdelo, "resto de la descarga, %lld bytes", qint64(bytes.size()));
+    });
+    // Not a lost line that cut a download short: its message comes with
+    // that download's end.
     QObject::connect(&link, &LoggerLink::failed, &link,
                      [](const Problem &problem) { qCInfo(lcVirdelo, "%s", qPrintable(problem.message)); });
 }
